The process-limit test of the decoder process only ever expects failures, and only from the JPEG library. It would still pass if a low limit broke every decode, including one that fits. Please extend it to libraries that start no thread and one thread. When the decoder's process cannot start, the caller's own prefix must appear in the error. A library that fits under the limit must still deliver its output. A library that reports a missing thread in its own words must have that text reach the caller. A decode should count as successful only when its length is right.

The test runs a decode in a forked copy of the test process, under a user of its own and with a limit on processes, and compares the text that comes back. Its table has two rows today. With a limit of 2 it expects the message that the decoder process cannot start, and with a limit of 3 the message that a decoder thread cannot start. Both rows decode the same JPEG container through `decoded_text`.

The gap is that both rows expect an error. Under the limit nothing is ever expected to succeed, because the only success, `ASSERT_EQ(decoded_text(), "ok")`, runs in the unrestricted test process. If a limit of 3 made each decode fail with the thread message, even for a library that starts no thread, the table would still hold. The test shows that a shortage is reported, but not that the report depends on what the library needs.

The cause is in the helper. `decoded_as_limited_user` takes only the number of processes, and the forked copy always calls `decoded_text`. I want the helper to take the decode as well, as a plain `std::string (*)()`. The decodes already take no arguments and read what they need from globals, so a function pointer suffices, and a `std::function` with captures would add nothing.

For the new libraries I prefer small functions with the `BridgeFn` signature over a second real container. `run_bounded` accepts such a function, and the crash-report test passes one in the same way. With a real library the number of threads depends on its internals, whereas a function of the test's own fixes that number. `starts_no_thread` only gives one byte. `starts_one_thread` starts and joins one `std::thread` and then gives the same byte. If the thread cannot start, it catches `std::system_error`, writes a sentence to the error sink and returns `IXO_TRANSFORM_ERROR`. The bridge header says that this sink may be NULL, so the function checks it first.

The arithmetic follows from the rows that exist. With a limit of 2, the copy and its fork server use up the allowance and the decoder's process does not start. With a limit of 3 that process starts and its first thread does not. So a library without threads should succeed at 3, and a library with one thread should fail at 3 and succeed at 4. This assumes that `run_bounded` starts no thread of its own around the library, which is probably so, since the JPEG row is described as the library's thread not fitting.

The prefix deserves a row too. `run_bounded` is documented to give the prefix followed by the reason, and the JPEG rows only show this with the JPEG prefix. With the prefix `test: ` and a limit of 2, the expected text is `test: cannot start the decoder process: ` followed by the text of `Error::os(EAGAIN)`. The two rows then share everything after the prefix, so I build that part once as `no_process`. For the library that reports its own failure, the expected text at 3 is `test: the library got no thread`, which differs from the fixed message that the JPEG row expects at the same limit.

One detail in the helper would break quietly if I only added rows. The user id is computed from the process id and the limit, so two calls with the same limit in one test process get the same user. For process id 1234, a limit of 3 gives 1900009875 each time. The JPEG row and the row without threads would then share that user, and a fork server still on its way out from the first call could count against the second. The existing comment says that this sharing must not happen, and today it is avoided only because the two limits differ.

I therefore number the calls instead. A static counter, taken modulo 8, replaces the limit in the formula. For process id 1234 the six rows use 1900009872 to 1900009877, all different, and they stay within the block of eight ids that belongs to that process id. The counter advances in the parent before the fork, so the next call sees the new value. Only after eight calls does an id come round again, for example when the test is repeated in one process, and the comment should say so.

The meaning of `ok` also needs tightening once success under a limit is checked. Today `decoded_text` returns it for any result that holds a value, so an empty output would pass. I move the conversion to a shared function that also takes the expected size and returns a byte count when the length differs. For the one-byte libraries the size is 1, and an empty result would read `0 bytes`. For the JPEG it is `jpeg_size`, which a rebuilt file must have anyway, so that assertion becomes stricter without a new expectation of the program.

Both new libraries should first decode without a limit, as the JPEG does. If one of them were broken in itself, the failure would then appear at those assertions and not look like an effect of the limit. With three decodes in one table, the limit alone no longer identifies a failing row, so each row also carries a short name that goes into the failure message.

The two JPEG rows keep their limits and their texts, and they stay first in the table. The skip for systems that refuse the change of user stays as it is, and it applies from the first row on, so an unprivileged run stops there as it does today. The only new header is `<system_error>`, for the exception that `std::thread` throws. What the test must pin down is the boundary on both sides: no thread at 2 and 3, and one thread at 3 and 4.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sample_files.h"
@@ -27,6 +28,25 @@
   ixo_bridge_test_panic();
   const uint8_t byte = 1;
   return out(out_ctx, &byte, 1) ? IXO_TRANSFORM_OK : IXO_TRANSFORM_ERROR;
+}
+
+// A library that starts no thread and gives one byte.
+int32_t starts_no_thread(const uint8_t*, size_t, ixo_sink out, void* out_ctx, ixo_sink, void*) {
+  const uint8_t byte = 1;
+  return out(out_ctx, &byte, 1) ? IXO_TRANSFORM_OK : IXO_TRANSFORM_ERROR;
+}
+
+// A library that starts one thread, tells in its own words when it cannot, and gives one byte.
+int32_t starts_one_thread(const uint8_t* data, size_t len, ixo_sink out, void* out_ctx, ixo_sink err, void* err_ctx) {
+  try {
+    std::thread worker([] {});
+    worker.join();
+  } catch (const std::system_error&) {
+    const std::string text = "the library got no thread";
+    if (err) err(err_ctx, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return IXO_TRANSFORM_ERROR;
+  }
+  return starts_no_thread(data, len, out, out_ctx, err, err_ctx);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -50,16 +70,27 @@
 Bytes container;  // for the copies below, which take no arguments
 uint64_t jpeg_size = 0;
 
-std::string decoded_text() {
-  auto r = decode_jpeg(container, jpeg_size);
-  return r ? std::string("ok") : r.error().to_string();
+// "ok" for exactly size bytes, otherwise how many there are, or the error as printed.
+std::string outcome(const Result<Bytes>& r, uint64_t size) {
+  if (!r) return r.error().to_string();
+  return r->size() == size ? std::string("ok") : std::to_string(r->size()) + " bytes";
 }
 
-// Runs decoded_text in a forked copy of this process (which makes a fork server of its own) as a user of its own,
+std::string decoded_text() { return outcome(decode_jpeg(container, jpeg_size), jpeg_size); }
+
+// The same for one of the libraries above, which give one byte.
+template <BridgeFn library>
+std::string bounded_text() {
+  return outcome(run_bounded(library, {}, 1, "test: ", jpeg_bound(0, 1)), 1);
+}
+
+// Runs decode in a forked copy of this process (which makes a fork server of its own) as a user of its own,
 // allowed processes processes and threads in all, the copy included; nothing where the system refuses the change.
-std::optional<std::string> decoded_as_limited_user(rlim_t processes) {
-  // A user that nothing else runs as, not even what an earlier call left on its way out: only the copy counts.
-  const uid_t user = 1900000000 + static_cast<uid_t>(::getpid() % 1000000) * 8 + static_cast<uid_t>(processes);
+std::optional<std::string> decoded_as_limited_user(std::string (*decode)(), rlim_t processes) {
+  // A user that nothing else runs as, not even what one of the last seven calls left on its way out: only the copy
+  // counts.
+  static uid_t calls = 0;
+  const uid_t user = 1900000000 + static_cast<uid_t>(::getpid() % 1000000) * 8 + calls++ % 8;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -69,7 +100,7 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0 ||
         ::setrlimit(RLIMIT_NPROC, &limit) != 0)
       ::_exit(3);
-    const std::string text = decoded_text();
+    const std::string text = decode();
     ::_exit(::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(pipe_fds[1]);
@@ -84,8 +115,8 @@
   return text;
 }
 
-// Under a limit on processes: the copy and its server fit; with room for the decoder's process too, its thread
-// does not.
+// Under a limit on processes: the copy and its server take two, the decoder's process a third, and a thread of its
+// library one more. What fits decodes, and what does not is told.
 TEST(DecoderProcess, ProcessOrThreadThatCannotStartIsTold) {
   const Bytes jpeg = test::sample("baseline-320x240.jpg");
   auto encoded = encode_jpeg(jpeg);
@@ -93,17 +124,26 @@
   container = *encoded;
   jpeg_size = jpeg.size();
   ASSERT_EQ(decoded_text(), "ok");
+  ASSERT_EQ(bounded_text<starts_no_thread>(), "ok");
+  ASSERT_EQ(bounded_text<starts_one_thread>(), "ok");
+  const std::string no_process = "cannot start the decoder process: " + Error::os(EAGAIN).to_string();
   const struct {
+    const char* library;
+    std::string (*decode)();
     rlim_t processes;
     std::string told;
   } cases[] = {
-      {2, "JPEG reconstruction failed: cannot start the decoder process: " + Error::os(EAGAIN).to_string()},
-      {3, "JPEG reconstruction failed: cannot start a decoder thread"},
+      {"JPEG", decoded_text, 2, "JPEG reconstruction failed: " + no_process},
+      {"JPEG", decoded_text, 3, "JPEG reconstruction failed: cannot start a decoder thread"},
+      {"no thread", bounded_text<starts_no_thread>, 2, "test: " + no_process},
+      {"no thread", bounded_text<starts_no_thread>, 3, "ok"},
+      {"one thread", bounded_text<starts_one_thread>, 3, "test: the library got no thread"},
+      {"one thread", bounded_text<starts_one_thread>, 4, "ok"},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> told = decoded_as_limited_user(c.processes);
+    const std::optional<std::string> told = decoded_as_limited_user(c.decode, c.processes);
     if (!told) GTEST_SKIP() << "this system does not let a test run as another user under a process limit";
-    EXPECT_EQ(*told, c.told) << c.processes << " processes";
+    EXPECT_EQ(*told, c.told) << c.library << ", " << c.processes << " processes";
   }
 }
 
